When a LayoutStock throws away reads it made ahead, or stops making them for a document, it does so silently. The only symptom is that later reads cost full price at the moment they are needed, and nothing tells a developer why.

Make the stock say on stderr when it drops waiting reads on its own, how many it lost and what changed. It should also say when it gives up on a document, and which node's update or timer kept a read from waiting. Which reads are kept, dropped or handed out must stay as it is, and a plain clear() stays quiet.

LayoutStock exists so that a burst of reads is paid for ahead of time. Its failure mode is therefore quiet by nature: when the queue is gone, take() falls back to make_() and the caller still gets a correct node, only later and at full cost. The present code has several ways to reach that state and says nothing in any of them. Someone who sees a slow move has to guess between a resize, a new search path, a reset and a layout that can never be stocked.

There are four silent spots. In take(), a failed sameSetting check calls clear() directly. Also in take(), a root whose number of running actions differs from rootActions takes the whole queue with it. In fill(), a different document or setting clears the queue before madeUnder_ is replaced. Finally, fill() stores the document in refused_ when keep() returns false, and the stock makes no further reads from it.

The refusal is the worst of these, because it lasts. keep() rejects a read when anyScheduled finds an update or a timer somewhere in the subtree, but that function returns only a bool. The one fact the layout's author needs, namely which node scheduled something, is known for a moment inside the recursion and then lost. So the search should return the node it found instead of true, with null standing for false.

A node pointer alone is not enough to find the node in a layout, and its name is often empty and its tag often -1. I therefore also want its place in the tree. The recursion can build that cheaply: only on the way back from a hit does each level put its child index in front of the path. A read with nothing scheduled still makes the same walk and builds no text. The order also stays the same, the node first and then its children in turn, so the answer to whether a read may wait does not change.

For the output I use std::fprintf to stderr. The includes at the top of this file bring in no logging header, and I prefer a standard call to guessing at an engine function. The engine may well have its own log, in which case a single helper, reportStock, is the only place to redirect. Each line starts with the class name and the stock's file, since a screen can hold several stocks at once.

I do not put the message into clear() itself, although that would cover three spots at once. clear() is public and the destructor calls it too, so it would speak at every ordinary teardown, and it does not know the reason. The reason exists only where the comparison is made. For the same reason the drops are reported just before clear() runs, while ready_.size() still gives the number lost and, in fill(), while madeUnder_ still holds the old values.

The reason text has to name what differs. Conditions is a private type of LayoutStock, so a helper in the anonymous namespace cannot spell its name; a template that deduces it can still read its fields, and no header has to change. It looks at searchPaths and visibleSize, the settings a stock compares without looking at the document. If that comparison ever gains a field, this helper has to gain it as well, or a drop would be reported without a reason. The document is handled in fill() only, because take() asks for now(false) and so has no document to compare.

Take a stock with 5 reads waiting, made at a visible size of 800 by 1280, and a view that now gives 480 by 800. At present take() clears all 5 and makes one on the spot, with no output. With the change it does exactly the same, but first prints "dropped 5 waiting reads; visible size 800x1280 became 480x800" after the class and file. The next take() finds the queue empty and prints nothing, so one resize does not produce a line per read.

For the second kind, let fill(9) run on a layout whose root has one child, and let that child schedule a timer. Today the first read is cleaned up, the document is remembered as refused, and size() stays 0 without a word. Afterwards keep() prints that node root/0 has an update or a timer scheduled, with its name and tag, and fill() prints that no more reads are made ahead and that 0 of 9 wait. I keep these as two lines because keep() knows the cause and fill() knows the consequence.

A few cases need care. The first fill of a readable file also enters the changed-conditions branch, since the stored conditions start without a document; reporting only when ready_ is not empty keeps that silent. In the held-actions case the read in hand has already left the queue, so the count is ready_.size() plus 1. When a read comes back with a null root, keep() adds nothing, because the maker has told its user why, and only the refusal line from fill() appears. A document that no longer loads is mentioned only as the reason for a drop; reporting the failure itself stays with the file's users.

The cost is confined to the rare paths. take() evaluates the same now(false) once while reads wait, and the strings are built only after a mismatch is found. I do not report a take() from an empty queue: the class allows that as normal use, and a line for each would flood the output in exactly the bursts the stock is meant for.

Tests should pin down behaviour more than wording. A test can capture stderr, change the visible size with reads waiting, and expect one line with the count and both sizes, then silence on the next take(). Another can stock a layout with a timer on a nested child and look for its index path, then call fill() again and expect no repeat for the same document. A first fill that succeeds, an explicit clear() and the destructor should each print nothing from the stock. I still have to check that no existing test demands an empty stderr across one of these drops.

@@ -2,9 +2,13 @@
  * Keeps a queue of finished reads of one layout: fill adds to it, and take hands out the oldest or
  * makes one on the spot. Both compare the present conditions with those the queue was made under
  * and drop it on a difference. Only fill looks at the document, so a changed file is noticed at
- * the next fill, not at take.
+ * the next fill, not at take. A stock that drops its waiting reads by itself, or gives up on a
+ * document, says so on stderr; a plain clear() stays silent.
  */
 #include "engine/io/LayoutStock.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Prefetch.h"
 #include "engine/io/FileUtils.h"
@@ -17,12 +21,45 @@
 
 namespace {
 
+// Writes one line. Its events are rare: a whole queue is lost, or a document is given up.
+void reportStock(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "LayoutStock %s: %s\n", file.c_str(), what.c_str());
+}
+
+// `reasons` holds any number of reasons, each led by "; ".
+void reportDrop(const std::string& file, size_t count, const std::string& reasons) {
+  reportStock(file, "dropped " + std::to_string(count) + " waiting reads" + reasons);
+}
+
+std::string sizeText(const Size& size) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%gx%g", size.width, size.height);
+  return text;
+}
+
+// The reasons for a drop that sameSetting() finds, so it must look at the same fields. A template,
+// because the conditions are a private type of LayoutStock.
+template <class Conditions>
+std::string settingChanges(const Conditions& before, const Conditions& after) {
+  std::string reasons;
+  if (before.searchPaths != after.searchPaths) reasons += "; search paths changed";
+  if (before.visibleSize != after.visibleSize)
+    reasons += "; visible size " + sizeText(before.visibleSize) + " became " + sizeText(after.visibleSize);
+  return reasons;
+}
+
 // Searches the whole subtree, since a timer on a deep child counts as much as one on the root.
-bool anyScheduled(const Scheduler& scheduler, const Node* node) {
-  if (scheduler.hasEntries(node)) return true;
-  for (const auto& child : node->getChildren())
-    if (anyScheduled(scheduler, child)) return true;
-  return false;
+// Gives the first node that holds an update or a timer, or null. On a hit, `path` (empty at the
+// call) receives the child indices that lead there: "/2/0" is the first child of the third child.
+const Node* findScheduled(const Scheduler& scheduler, const Node* node, std::string& path) {
+  if (scheduler.hasEntries(node)) return node;
+  const auto& children = node->getChildren();
+  for (size_t i = 0; i < children.size(); ++i)
+    if (const Node* found = findScheduled(scheduler, children[i], path)) {
+      path = "/" + std::to_string(i) + path;
+      return found;
+    }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +90,13 @@
 }
 
 LayoutStock::Read LayoutStock::take() {
-  if (!ready_.empty() && !madeUnder_.sameSetting(now(false))) clear();
+  if (!ready_.empty()) {
+    Conditions current = now(false);
+    if (!madeUnder_.sameSetting(current)) {
+      reportDrop(file_, ready_.size(), settingChanges(madeUnder_, current));
+      clear();
+    }
+  }
   Waiting waiting;
   if (!ready_.empty()) {
     waiting = std::move(ready_.front());
@@ -61,7 +104,12 @@
     // A stock serves bursts: the next read is taken soon, and its root is
     // the first thing its user sets.
     if (!ready_.empty()) prefetchForWrite(ready_.front().read.root.get());
-    if (waiting.read.root->getNumberOfRunningActions() != int(waiting.rootActions)) {
+    int actions = waiting.read.root->getNumberOfRunningActions();
+    if (actions != int(waiting.rootActions)) {
+      // The read in hand is lost along with those still queued.
+      reportDrop(file_, ready_.size() + 1,
+                 "; running actions on the root went from " + std::to_string(waiting.rootActions) + " to " +
+                     std::to_string(actions));
       // This read has left the queue, so clear() no longer reaches it and it needs its own
       // cleanup. Stored with 1 action and now showing 0, it is discarded with all the others and a
       // fresh one is made below.
@@ -79,7 +127,13 @@
   Conditions current = now(true);
   // The first fill of a readable file also comes through here, as the stored conditions start out
   // without a document.
-  if (current.document != madeUnder_.document || !current.sameSetting(madeUnder_)) {
+  bool newDocument = current.document != madeUnder_.document;
+  if (newDocument || !current.sameSetting(madeUnder_)) {
+    if (!ready_.empty()) {
+      std::string reasons = settingChanges(madeUnder_, current);
+      if (newDocument) reasons += current.document ? "; document parsed anew" : "; document no longer loads";
+      reportDrop(file_, ready_.size(), reasons);
+    }
     clear();
     madeUnder_ = current;
   }
@@ -91,13 +145,18 @@
       // Remembered by document, so a newly parsed file is tried again, while a change of search
       // paths or size alone does not lift the refusal if the document stays the same.
       refused_ = current.document;
+      reportStock(file_, "no more reads are made ahead from this document, " + std::to_string(ready_.size()) +
+                             " of " + std::to_string(count) + " wait");
       return;
     }
 }
 
 bool LayoutStock::keep(Read read) {
   if (!read.root) return false;
-  if (anyScheduled(*Director::getInstance()->getScheduler(), read.root)) {
+  std::string path;
+  if (const Node* node = findScheduled(*Director::getInstance()->getScheduler(), read.root, path)) {
+    reportStock(file_, "a read cannot wait: node root" + path + " (name \"" + node->getName() + "\", tag " +
+                           std::to_string(node->getTag()) + ") has an update or a timer scheduled");
     read.root->cleanup();
     return false;
   }
